A note length, a tied length, a bend or a METRO tempo kept for the maps can be too large for the field that stores it, or negative. The compiler then keeps the low bits and says nothing. At scale 5 a note of 13108 units becomes 4 ticks long, and the author has to find that by ear. Please warn at the statement when such a value does not fit, giving both the value asked for and the value used. The compiled events and marks must stay exactly as they are, and a negative tie that merely shortens a note should stay silent.

The conversion from score units to ticks happens in two widths here. `ticksOf` multiplies in 32 bits, so the product of two 16-bit values is always exact, and `lengthOf` then casts that product to `std::uint16_t`. The cast is deliberate, and its comment even gives an example: at scale 5, 13108 units are 65540 ticks and give a length of 4. What is missing is any sign to the author of the score that this has happened.

That silence matters because the result looks plausible. A length of 4 ticks is a perfectly valid note, so nothing later has a reason to object. The clock, by contrast, moves by the full 65540 ticks, because times use the exact product. The author hears a very short note followed by a long gap, and has nothing that points back to the statement responsible.

The same pattern appears in `addBend`, only narrower. The product of `amount` and `b.poff` is cut to 16 bits, and then only the low 14 are split over `data1` and `data2`. With a factor of 64, an amount of 255 gives 16320, which still fits. An amount of 256 gives 16384, which leaves 0 in both halves. One step past the top of the wheel therefore lands at the very bottom of it.

`addTempo` has a smaller version of the problem. Its value arrives as a signed 16-bit number and is cast to `std::uint16_t` for the mark, so a tempo of -5 is stored as 65531. No positive value can go wrong there, since every non-negative `std::int16_t` fits. I want the check in that place as well, because the loss is of the same kind and would otherwise remain the one silent case among these conversions.

The first decision is between an error and a warning. `reportError` does not return, so using it would reject scores that compile today, and some of them may depend on the truncated value. `reportWarning` is declared next to it, takes the same lexer state and lets the compilation go on. With a warning, the stored values stay the same bit for bit, and the only difference is an extra diagnostic.

I put the test in one helper, `cutToField`, which takes the value, the width of the field in bits and a word for the message. It masks the value and compares the result with what came in. If the two differ, something was lost. That single comparison covers values above the field's highest and negative ones alike, since a negative number never equals its masked low bits. It also means that the reported number is the very one that is stored.

The message carries both numbers. For the long note it reads "note length 65540 is outside 0 to 65535, 4 is used". A fixed text would be simpler, but the author writes units while the limit is in ticks, so the product is exactly the figure that is hard to guess from the score. Building the text needs `std::string` and `std::to_string`, hence the `<string>` include. The string is only built when a value really is cut.

Ties need more care than notes. Simply warning inside `lengthOf` would be wrong, because `addTie` calls it before it knows what the length is for. Take a note of 20 ticks followed by a tie of -2 units at scale 5. Today -10 becomes 65526, and adding that to 20 wraps round to 10, which is the sensible answer. A warning on the intermediate 65526 would complain about a tie that works correctly.

So `addTie` has to keep the exact tick count and check the sum instead. `found.dur + ticks` is computed in 32 bits, where 20 and -10 give 10 and no warning appears. A note of 65000 ticks with a tie of 200 units at scale 5 gives 66000, which is stored as 464 just as it is now, but with a warning that names both figures. The sum cannot overflow, because a product of two 16-bit values is at most 2 to the power 30 and `dur` adds at most 65535.

The walk back over chord members uses the tie's length on its own, so there the tick count itself must be checked. I do that once, ahead of the loop, and only when the first member really qualifies. A chord of three notes then produces one warning rather than three. A tie that lengthens no chord produces none at this point. To avoid writing the condition twice, with the risk that the two copies drift apart, I give it a name as a small lambda used both before and inside the loop.

The early return ahead of that walk needs a matching adjustment. It tests the truncated length, so with a scale of 4 a tie of 16384 units, which is 65536 ticks, looks like a tie of zero and leaves before anything could be reported. Testing the exact ticks lets this case through. The loop then writes 0 into members whose `dur` is already 0, so the events are unchanged, and the warning appears. A tie of zero units still returns early unless `verbose` is set.

In `addBend` the verbose trace prints the product cut to 16 bits, not to 14, and I leave that as it is. The product therefore becomes a 32-bit local, the trace casts it as before, and the value for the wheel comes from the helper with a width of 14. The two masks that fill `data1` and `data2` give the same results as now, because they only ever look at those 14 bits. For an amount of 129 the halves are still 64 and 64, without a warning.

In `addTempo` the check stays behind `b.maps`. Without the maps the tempo is not kept, so there is nothing to cut and no reason to speak. I also leave 0 alone in all of these places: it fits its field, and whether a tempo of 0 makes sense is a different question from whether a value survives being stored. The clock is outside this change too, since `advance` explains its own wrap and uses negative steps on purpose.

A test should pin down both the silence and the warnings, and compare the compiled output with today's. For notes at scale 5, 13107 units give 65535 ticks and no warning, while 13108 give 4 and one warning. For bends with a factor of 64, 255 is silent and 256 warns. For ties, the useful cases are -2 units after a 20-tick note, 200 units after 65000 ticks, and a zero-length chord whose tie is too long, which must warn exactly once. I still have to check that `reportWarning` leaves the exit status alone, though its name and its ordinary return make that probable.

@@ -4,10 +4,13 @@
  * events with step 0 sound together. A voice runs from startTrack, which writes the header and
  * resets clock and channel, to endTrack, which writes the collected events and empties the list.
  * Tempo, meter and key marks gather in the song across voices until the parser has them written.
+ * A note length, bend or tempo that its field cannot hold keeps its low bits, and a warning at the
+ * statement gives the value asked for and the value used.
  */
 #include "scorecomp/statements.hpp"
 
 #include <new>
+#include <string>
 
 #include "common/console.hpp"
 #include "keysig/keysig.hpp"
@@ -17,16 +20,40 @@
 
 namespace {
 
-// A value in score time units, in ticks: full width for times, 16 bits for lengths.
+// The widths of the fields that may be too narrow for a statement's value, in bits. The wheel's
+// value is sent as two halves of seven bits.
+constexpr int kLengthBits = 16;
+constexpr int kTempoBits = 16;
+constexpr int kWheelBits = 14;
+
+// A value in score time units, in ticks, at full width.
 std::int32_t ticksOf(const Builder& b, std::int16_t units)
 {
     // Widened before the multiplication, so the product of two 16-bit values always fits.
     return std::int32_t{units} * b.scale;
 }
-std::uint16_t lengthOf(const Builder& b, std::int16_t units)
-{
-    // Keeps the low 16 bits: at scale 5, 13108 units are 65540 ticks and give a length of 4.
-    return static_cast<std::uint16_t>(ticksOf(b, units));
+
+// The low bits of a value, as many as its field has. A value changed by the cut, as every negative
+// one is, gets a warning and not an error: scores that rely on the cut still compile as they did.
+std::uint16_t cutToField(const Builder& b, std::string_view what, std::int32_t value, int bits)
+{
+    const std::int32_t highest = (std::int32_t{1} << bits) - 1;
+    const std::int32_t kept = value & highest;
+    if (kept != value) {
+        std::string message(what);
+        message += " " + std::to_string(value);
+        message += " is outside 0 to " + std::to_string(highest);
+        message += ", " + std::to_string(kept) + " is used";
+        reportWarning(b.lex, message);
+    }
+    return static_cast<std::uint16_t>(kept);
+}
+
+// A note's length from its exact ticks.
+std::uint16_t cutLength(const Builder& b, std::int32_t ticks)
+{
+    // At scale 5, 13108 units are 65540 ticks and give a length of 4, with a warning.
+    return cutToField(b, "note length", ticks, kLengthBits);
 }
 
 void advance(Builder& b, std::int16_t units)
@@ -129,7 +156,8 @@
         common::out().print("%d %d %d\n", note.data1, n.step, note.data2);
     // Length is independent of step: "0,4" at scale 5 gives 20 ticks and leaves the clock where it
     // was.
-    note.dur = lengthOf(b, n.length);
+    // The clock has moved by the exact step; only the length can be too long for its field.
+    note.dur = cutLength(b, ticksOf(b, n.length));
 }
 
 void addRest(Builder& b, std::int16_t units)
@@ -147,26 +175,37 @@
     }
     // The last event that is not a program change, or the first event.
     std::size_t at = voice.audible > 0 ? voice.audible - 1 : 0;
-    std::uint16_t length = lengthOf(b, units);
+    // Kept exact until a length is stored: a negative tie may rightly shorten the note before it,
+    // so the sum decides whether the field can hold the result, not the tie alone.
+    std::int32_t ticks = ticksOf(b, units);
     VoiceEvent& found = voice.events[at];
     if (found.kind == kNoteEvent) {
         traceTie(b, found);
         // Only a note that moved the clock is extended here; one with step 0 is left to the loop
         // below, so no note gets the length twice.
         if (found.zeroStep == 0)
-            found.dur = static_cast<std::uint16_t>(found.dur + length);
+            found.dur = cutLength(b, found.dur + ticks);
         traceTie(b, found);
     }
     advance(b, units);
     // Chord members of length 0 written directly before take the tie's length.
-    // A zero length changes none of them, so only the trace needs that walk.
-    if (length == 0 && !b.verbose)
+    // A tie of no ticks changes none of them, so only the trace needs that walk. The exact ticks
+    // are tested, because 65536 of them are cut to 0 as well but call for the warning.
+    if (ticks == 0 && !b.verbose)
         return;
+    auto takesLength = [](const VoiceEvent& event) {
+        return event.zeroStep == 1 && event.kind == kNoteEvent && event.dur == 0;
+    };
+    // The length is cut once, before the walk and only when a member takes it, so a chord gives
+    // one warning however many notes it has.
+    if (!takesLength(voice.events[at]))
+        return;
+    std::uint16_t length = cutLength(b, ticks);
     // Walks back from the found note and stops at the first event that is not a zero-step,
     // zero-length note. After two notes written "0,0", a tie of 4 at scale 5 gives both 20 ticks.
     for (;;) {
         VoiceEvent& member = voice.events[at];
-        if (member.zeroStep != 1 || member.kind != kNoteEvent || member.dur != 0)
+        if (!takesLength(member))
             break;
         member.dur = length;
         if (b.verbose)
@@ -205,11 +244,13 @@
 
 void addBend(Builder& b, std::int16_t step, std::int16_t amount)
 {
-    // The product is cut to 16 bits, of which the low 14 are sent: 129 times 64 is 8256, giving
-    // low bits 64 and high bits 64.
-    auto bend = static_cast<std::uint16_t>(std::int32_t{amount} * b.poff);
+    // The low 14 bits of the product are sent: 129 times 64 is 8256, giving low bits 64 and high
+    // bits 64. 256 times 64 is 16384, one more than the wheel can take, and gives 0 with a warning.
+    std::int32_t product = std::int32_t{amount} * b.poff;
+    // The trace shows the low 16 bits of the product, before the cut to the wheel's 14.
     if (b.verbose)
-        common::out().print("bendValue %d t=%d\n", bend, amount);
+        common::out().print("bendValue %d t=%d\n", static_cast<std::uint16_t>(product), amount);
+    std::uint16_t bend = cutToField(b, "bend", product, kWheelBits);
     VoiceEvent& event = newEvent(b, kWheelEvent);
     takeStep(b, event, step);
     event.data1 = static_cast<std::int16_t>(bend & 0x7F);
@@ -247,9 +288,10 @@
 void addTempo(Builder& b, std::int16_t bpm)
 {
     // The mark takes the current voice's clock, so marks from several voices need not arrive in
-    // time order.
+    // time order. A negative tempo is stored as its 16 bits, so -5 becomes 65531, with a warning;
+    // without maps no mark is kept and there is nothing to warn of.
     if (b.maps)
-        keepMark(b, b.song.tempos, {b.voiceTime, static_cast<std::uint16_t>(bpm)});
+        keepMark(b, b.song.tempos, {b.voiceTime, cutToField(b, "tempo", bpm, kTempoBits)});
 }
 
 void addMeter(Builder& b, std::int16_t beats, std::int16_t noteValue)
